The list numbering tests in the RTF word-habits suite can hide trouble. The check on stale number texts passes even when list items show no number at all, because it compares only the numbers it happens to get. In the tables of override cases, one failed read stops the remaining cases. A wrong result in the start-override table is reported with the paragraphs alone, although two of its cases share them. I want a missing number to fail, every case in these tables to run, and each failure to identify its case by override and paragraphs. Expected numbers must stay as they are.

The weakest point is `AStaleNumberTextDoesNotRepeatANumber`. It takes the numbers from `MarkerTexts` and walks them from `c.From + 1` while `k < shown.size()`. Inside the loop it checks that neighbours differ and, when `Counts` is true, that each number is one more than the number before it. Nothing checks how many numbers there are, so the loop bound depends on the very result under test.

Take the first case, three items whose number text is "3." and whose `From` is 0. If the reader gave no markers, `shown.size()` would be 0, the loop would start at 1 and end at once, and the case would pass. With "3." and "4." only, the loop makes one comparison, which holds, and the lost third number goes unnoticed. The case with the "a)" item starts its loop at 2, so there even two numbers lead to no comparison at all.

Only the last case is safe today, because `Counts` is false there and the whole vector is compared with "1.", "2.", "1.", "2.". The other four cases rely on the loop alone.

The cure is to state the number of items. Each paragraph the test builds carries `\ls1`, so each one is a list item and must have a marker. If the case keeps its items as level and text pairs instead of a finished body string, the expected count is `c.Items.size()` and nobody has to maintain a second number by hand. For the first case that means 3, so an empty result or a result of two numbers now fails.

I considered giving exact expected strings for those four cases instead. That would be stricter, but the present checks deliberately pin the step between the numbers and not the first number itself. I cannot derive that first number from these lines for every case, so I keep the relative checks and add the count beside them.

I expect the count to hold with the reader as it is. The last stale case already demands four numbers for four items, and the start-override table demands three for three paragraphs, including a body with `\listtext` groups. The other four cases have the same shape, so they should give one marker per paragraph too, although that still has to be confirmed by running the suite.

The second problem is how the tables react to a failed read. The start-override, own-format and stale tests all call `ASSERT_EQ` on `doc.Read` inside the loop over cases. In a test body that macro returns from the function, so if the first of four override cases is refused, the other three are never tried. A person fixing the reader then sees one failure where there may be several.

The third problem is the message. In `AnOverridesStartCountsForTheSubLevelBeforeIt` a mismatch prints `c.Body`, but the first and third cases share the body `items` and differ only in the override: one restarts at 3 and expects "a)", "4.", "5.", the other has no override and expects "a)", "2.", "3.". The printed body therefore does not tell which case failed. The own-format table has the opposite habit and traces only the override, which is enough there because its body is the same for all four cases.

These loops repeat the same steps: make a document, set the editor modes, read, compare the markers. I put the reading into `ReadHabitMarkers` and the table loop into `ExpectHabitMarkers`, which takes override, body and expected numbers. The loop sets a `SCOPED_TRACE` with both override and body, so every failure under it, from the read or from the comparison, names its case. This follows the pattern of a shared case runner and does not touch the reader.

A failed read in the helper is recorded with `EXPECT_EQ` and gives an empty vector. The helper does not look for markers in a half-read document, which is also what the present `ASSERT_EQ` avoids. The comparison that follows then fails too, so a refused case reports twice. I accept that second message because the loop goes on to the next case. An `ASSERT_EQ` could not stand in the helper anyway, since it returns a value and the macro needs a void function.

`OldNumberingBesideAListTakesTheList` fits the same table. Its two documents, the one with a list and the one with only `\pn` numbering, become two cases with the same bodies and the same expected numbers. The second is then tried even if the first cannot be read.

`OverridesWithOwnFormatsPastTheirBoundNumberByTheirList` needs more overrides than `HabitListRtf` can express. Today it finds the first "}}\n" in the finished text, inserts a brace and the extra overrides there, and then erases one brace at the last "}}\n". The result is right, but it depends on how the builder ends its override table. An optional third argument, placed between the first override and the brace that closes the table, produces the same text: `\ls1}`, the extra overrides, then "}\n". With the argument left empty the builder gives what it gives today, so calls with two arguments are unaffected. I do not print the body of this test on failure through a trace, since it is a single case and the test name identifies it.

Two fragments of RTF are also spelled out twice in these tests. The override that restarts at 3 stands in both the start and the stale test, and the roman level format of the bound test is the same text as `roman("00")` in the own-format test. I give each one definition, `kRestartAtThree` and `RomanLevel`, with `OwnFormat` for the `\lfolevel` group around a format. The damaged override with two formats in one level remains expressible, because `OwnFormat` takes the formats as one string.

What must stay fixed is the set of expectations: all the expected number vectors, the difference and step checks of the stale test, and the exact comparison of its last case. The only new demand is the count. To see that it works, it is enough to imagine a marker dropped from the third item of the first stale case: today that passes, afterwards it fails with 2 against 3 and a trace that shows the paragraphs.

@@ -346,57 +346,82 @@
 }
 
 // A decimal list of the list table, whose second level's items show "a)", and paragraphs of it
-// (Body, after the list tables); Override the override's levels ("" none).
-std::string HabitListRtf(const std::string& override, const std::string& body) {
+// (Body, after the list tables); Override the levels of its first override ("" none), More the
+// overrides after that one.
+std::string HabitListRtf(const std::string& override, const std::string& body, const std::string& more = "") {
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 "
          "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
          "{\\levelnumbers\\'01;}\\fi-360\\li720}{\\listlevel\\levelnfc4\\leveljc0\\levelstartat1{\\leveltext\\'02\\'01);}"
          "{\\levelnumbers\\'01;}\\fi-360\\li1440}\\listid101}}{\\*\\listoverridetable{\\listoverride\\listid101" +
-         (override.empty() ? std::string("\\listoverridecount0") : "\\listoverridecount1" + override) + "\\ls1}}\n" +
-         body + "}";
+         (override.empty() ? std::string("\\listoverridecount0") : "\\listoverridecount1" + override) + "\\ls1}" +
+         more + "}\n" + body + "}";
+}
+
+// An override's level that starts the list anew at 3.
+const char* const kRestartAtThree = "{\\lfolevel\\listoverridestartat\\levelstartat3}";
+
+// A level format of roman numbers and a colon, showing the number of level Level (two hex digits).
+std::string RomanLevel(const std::string& level) {
+  return "{\\listlevel\\levelnfc2\\levelstartat1{\\leveltext\\'02\\'" + level +
+         ":;}{\\levelnumbers\\'01;}\\fi-360\\li720}";
+}
+
+// An override's level that carries level formats of its own.
+std::string OwnFormat(const std::string& formats) { return "{\\lfolevel\\listoverrideformat1" + formats + "}"; }
+
+// The numbers that the items of a HabitListRtf document show; none when the read fails.
+std::vector<std::string> ReadHabitMarkers(const std::string& override, const std::string& body,
+                                          const std::string& more = "") {
+  TRtfDoc doc;
+  doc.EditorModes();
+  const Integer code = doc.Read(HabitListRtf(override, body, more));
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  return MarkerTexts(doc);
+}
+
+// An override and paragraphs of the list, and the numbers the items show.
+struct THabitListCase {
+  std::string Override, Body;
+  std::vector<std::string> Shown;
+};
+
+// Reads every case, also after one that fails, and compares its numbers.
+void ExpectHabitMarkers(std::initializer_list<THabitListCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("override: " + c.Override + "\nbody: " + c.Body);
+    EXPECT_EQ(ReadHabitMarkers(c.Override, c.Body), c.Shown);
+  }
 }
 
 // Word writes the old numbering ("pn") beside a paragraph's list for readers of the older form:
 // the list counts, as every reader of the list table takes it.
 TEST(RtfWordHabits, OldNumberingBesideAListTakesTheList) {
-  TRtfDoc doc;
-  doc.EditorModes();
   const std::string pn = "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}";
-  ASSERT_EQ(doc.Read(HabitListRtf("", "\\pard\\ls1\\ilvl0" + pn + " one\\par\\pard\\ls1\\ilvl0" + pn +
-                                          " two\\par\\pard\\ls1\\ilvl1" + pn + " sub\\par")),
-            0);
-  EXPECT_EQ(MarkerTexts(doc), (std::vector<std::string>{"1.", "2.", "a)"}));
-  // Without a list the old numbering still counts.
-  TRtfDoc old;
-  old.EditorModes();
-  ASSERT_EQ(old.Read(HabitListRtf("", "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}} one\\par")), 0);
-  EXPECT_EQ(MarkerTexts(old), (std::vector<std::string>{"1."}));
+  ExpectHabitMarkers({
+      {"", "\\pard\\ls1\\ilvl0" + pn + " one\\par\\pard\\ls1\\ilvl0" + pn + " two\\par\\pard\\ls1\\ilvl1" + pn +
+               " sub\\par",
+       {"1.", "2.", "a)"}},
+      // Without a list the old numbering still counts.
+      {"", "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}} one\\par", {"1."}},
+  });
 }
 
 // A paragraph of a sub-level before the first one of its level counts that level at its start,
 // also where the list's override starts it anew: the first item of the level shows the number
 // after it, as LibreOffice shows it (and Word writes in the items' number texts).
 TEST(RtfWordHabits, AnOverridesStartCountsForTheSubLevelBeforeIt) {
-  const std::string restart = "{\\lfolevel\\listoverridestartat\\levelstartat3}";
   const std::string items = "\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 first\\par\\pard\\ls1\\ilvl0 second\\par";
   const std::string withTexts = "\\pard\\ls1\\ilvl1{\\listtext a)\\tab}sub\\par\\pard\\ls1\\ilvl0{\\listtext 4.\\tab}first\\par"
                                 "\\pard\\ls1\\ilvl0{\\listtext 5.\\tab}second\\par";
-  struct TCase {
-    std::string Override, Body;
-    std::vector<std::string> Shown;
-  } cases[] = {
-      {restart, items, {"a)", "4.", "5."}},
-      {restart, withTexts, {"a)", "4.", "5."}},
+  ExpectHabitMarkers({
+      {kRestartAtThree, items, {"a)", "4.", "5."}},
+      {kRestartAtThree, withTexts, {"a)", "4.", "5."}},
       {"", items, {"a)", "2.", "3."}},
       // Its first paragraph of the level first: the start as it is.
-      {restart, "\\pard\\ls1\\ilvl0 first\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 second\\par", {"3.", "a)", "4."}},
-  };
-  for (const TCase& c : cases) {
-    TRtfDoc doc;
-    doc.EditorModes();
-    ASSERT_EQ(doc.Read(HabitListRtf(c.Override, c.Body)), 0);
-    EXPECT_EQ(MarkerTexts(doc), c.Shown) << c.Body;
-  }
+      {kRestartAtThree, "\\pard\\ls1\\ilvl0 first\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 second\\par",
+       {"3.", "a)", "4."}},
+  });
 }
 
 // An override that carries its own level formats ("listoverrideformat"): its paragraphs show
@@ -404,78 +429,53 @@
 // the list has it), a paragraph of the list itself keeps the list's, and a damaged override (its
 // format for a level past the list's, a second format in one level) loses nothing else.
 TEST(RtfWordHabits, AnOverridesOwnLevelFormatNumbersItsParagraphs) {
-  auto roman = [](const char* level) {
-    return std::string("{\\listlevel\\levelnfc2\\levelstartat1{\\leveltext\\'02\\'") + level +
-           ":;}{\\levelnumbers\\'01;}\\fi-360\\li720}";
-  };
   const std::string items = "\\pard\\ls1\\ilvl0 one\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 two\\par";
-  struct TCase {
-    std::string Override;
-    std::vector<std::string> Shown;
-  } cases[] = {
-      {"{\\lfolevel\\listoverrideformat1" + roman("00") + "}", {"i:", "a)", "ii:"}},
-      {"{\\lfolevel}{\\lfolevel\\listoverrideformat1" + roman("01") + "}", {"1.", "i:", "2."}},
-      {"{\\lfolevel\\listoverrideformat1" + roman("00") + roman("00") + "}", {"i:", "a)", "ii:"}},
-      {"{\\lfolevel}{\\lfolevel}{\\lfolevel\\listoverrideformat1" + roman("02") + "}", {"1.", "a)", "2."}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Override);
-    TRtfDoc doc;
-    doc.EditorModes();
-    ASSERT_EQ(doc.Read(HabitListRtf(c.Override, items)), 0);
-    EXPECT_EQ(MarkerTexts(doc), c.Shown);
-  }
+  ExpectHabitMarkers({
+      {OwnFormat(RomanLevel("00")), items, {"i:", "a)", "ii:"}},
+      {"{\\lfolevel}" + OwnFormat(RomanLevel("01")), items, {"1.", "i:", "2."}},
+      {OwnFormat(RomanLevel("00") + RomanLevel("00")), items, {"i:", "a)", "ii:"}},
+      {"{\\lfolevel}{\\lfolevel}" + OwnFormat(RomanLevel("02")), items, {"1.", "a)", "2."}},
+  });
 }
 
 // Each override with level formats of its own holds a copy of its list: past the bound of such
 // lists an override numbers by the list it names, and those before keep their own formats.
 TEST(RtfWordHabits, OverridesWithOwnFormatsPastTheirBoundNumberByTheirList) {
-  const std::string own = "{\\lfolevel\\listoverrideformat1{\\listlevel\\levelnfc2\\levelstartat1"
-                          "{\\leveltext\\'02\\'00:;}{\\levelnumbers\\'01;}\\fi-360\\li720}}";
+  const std::string own = OwnFormat(RomanLevel("00"));
   // Overrides 1 to the bound have lists of their own, the one after it does not.
   std::string overrides;
   for (Integer n = 2; n <= kMaxRtfOwnOverrideLists + 1; ++n)
     overrides += "{\\listoverride\\listid101\\listoverridecount1" + own + "\\ls" + std::to_string(n) + "}";
   const std::string last = std::to_string(kMaxRtfOwnOverrideLists);
   const std::string past = std::to_string(kMaxRtfOwnOverrideLists + 1);
-  std::string rtf = HabitListRtf(own, "\\pard\\ls" + last + " last own\\par\\pard\\ls" + past + " past\\par");
-  // The other overrides after the first, in the same table.
-  rtf.insert(rtf.find("}}\n"), "}" + overrides);
-  rtf.erase(rtf.rfind("}}\n"), 1);
-  TRtfDoc doc;
-  doc.EditorModes();
-  ASSERT_EQ(doc.Read(rtf), 0);
-  EXPECT_EQ(MarkerTexts(doc), (std::vector<std::string>{"i:", "1."}));
+  const std::string body = "\\pard\\ls" + last + " last own\\par\\pard\\ls" + past + " past\\par";
+  EXPECT_EQ(ReadHabitMarkers(own, body, overrides), (std::vector<std::string>{"i:", "1."}));
 }
 
 // A number text left stale by its writer (the same "3." on every item) does not number the items
 // after the first: they count on from it, and no two items of a level in a row show the same
 // number (they showed "3. 3. 3."). A list started anew in place still starts anew.
 TEST(RtfWordHabits, AStaleNumberTextDoesNotRepeatANumber) {
-  auto items = [](std::vector<std::pair<int, const char*>> levelsAndTexts) {
-    std::string body;
-    for (const auto& [level, text] : levelsAndTexts)
-      body += "\\pard\\ls1\\ilvl" + std::to_string(level) + "{\\listtext " + text + "\\tab}item\\par";
-    return body;
-  };
-  const std::string restart = "{\\lfolevel\\listoverridestartat\\levelstartat3}";
   struct TCase {
-    std::string Override, Body;
+    std::string Override;
+    std::vector<std::pair<int, const char*>> Items;  // each item's level and number text
     size_t From;  // the first item of level 0
     bool Counts;  // each item after the first shows the number after the one before
   } cases[] = {
-      {"", items({{0, "3."}, {0, "3."}, {0, "3."}}), 0, true},
-      {"", items({{0, "1."}, {0, "5."}, {0, "5."}}), 1, true},
-      {restart, items({{0, "3."}, {0, "3."}, {0, "3."}}), 0, true},
-      {restart, items({{1, "a)"}, {0, "3."}, {0, "3."}}), 1, true},
-      {"", items({{0, "1."}, {0, "2."}, {0, "1."}, {0, "2."}}), 0, false},
+      {"", {{0, "3."}, {0, "3."}, {0, "3."}}, 0, true},
+      {"", {{0, "1."}, {0, "5."}, {0, "5."}}, 1, true},
+      {kRestartAtThree, {{0, "3."}, {0, "3."}, {0, "3."}}, 0, true},
+      {kRestartAtThree, {{1, "a)"}, {0, "3."}, {0, "3."}}, 1, true},
+      {"", {{0, "1."}, {0, "2."}, {0, "1."}, {0, "2."}}, 0, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Override + c.Body);
-    TRtfDoc doc;
-    doc.EditorModes();
-    ASSERT_EQ(doc.Read(HabitListRtf(c.Override, c.Body)), 0);
-    const std::vector<std::string> shown = MarkerTexts(doc);
+    std::string body;
+    for (const auto& [level, text] : c.Items)
+      body += "\\pard\\ls1\\ilvl" + std::to_string(level) + "{\\listtext " + text + "\\tab}item\\par";
+    SCOPED_TRACE("override: " + c.Override + "\nbody: " + body);
+    const std::vector<std::string> shown = ReadHabitMarkers(c.Override, body);
+    // Each item shows a number: the comparisons below would pass over a missing one.
+    EXPECT_EQ(shown.size(), c.Items.size());
     for (size_t k = c.From + 1; k < shown.size(); ++k) {
       EXPECT_NE(shown[k], shown[k - 1]);
       if (c.Counts) { EXPECT_EQ(std::atoi(shown[k].c_str()), std::atoi(shown[k - 1].c_str()) + 1); }
